After am4still has taken its picture, it still pairs every later decoded picture with the recording's index, although nothing uses the result. For one camera it also copies the whole mosaic, of which three quarters are thrown away. On long recordings this is wasted work. Do only the work the requested still needs, with the same PNG, text chunks, printed line and refusals as now.

The callback given to `DecodeRecording` runs once for each decoded picture, so it is the hot path of this tool. Today its first statement is `matcher.Next(p.timestamp)`, and only afterwards does it test `still.number >= 0`. The comment above it justifies this by the need to stay in step with the index. That need ends once the still is taken: `still.indexed` is stored at that moment, and no later result of `Next` is used. Each later call may also be more than a counter step, because `Next` looks for the next index picture with a given timestamp and returns -1 when none is left. A timestamp missing from the index therefore probably costs a search through the rest of it.

Take `--picture 100` on a recording that decodes to 9000 pictures. The present lines call `Next` 9000 times; with the `still.number` test first, they call it 101 times, for pictures 0 to 100. The pairing up to the chosen picture has to stay, also for `--picture`, because `still.indexed` depends on every earlier call. Ending the decode itself would save more, but `PictureSink` returns void and so offers no way to ask for that. Throwing out of the callback would rely on the decode path unwinding cleanly, which I would have to check first, and it would also lose the `decoded` result.

The second waste is the copy. The callback assigns `3 * width * height` bytes whatever `request.camera` is, and the cut to a quarter happens later in `CameraPng`. For a 720 x 576 mosaic and camera 4, that is 1,244,160 bytes copied, of which 311,040 are wanted. I compute `CameraQuarter` in the callback and copy only its rows. For camera 4 these start at column 360 of row 288, with 1080 bytes in each. This happens once per run, so it is the smaller gain, but it also keeps the smaller buffer alive until the PNG is made.

The buffer is then already cut, so `still.width` and `still.height` become the size of the part, and `CameraPng` must be called with camera 0, which means the whole of what it is given. Passing `request.camera` there again would cut a quarter out of the quarter. The "Camera" text keeps using `request.camera`, and the printed line can take its size from `still` directly, since it came from the same `CameraQuarter` call before. I prefer this to calling `EncodePng` with an offset and a stride, because that would still need the full copy.

The size check stays in front of the copy and still tests the full picture, so no row is read beyond `kPictureBytes`. A picture it rejects leaves `still.number` at -1, and matching goes on as today. Tests should compare the PNG bytes for camera 0 and for each of cameras 1 to 4 with those made now, using both `--at` and `--picture`. They should include a still taken after a damaged segment, where the pairing matters most.

@@ -43,7 +43,8 @@
   return 1;
 }
 
-// The chosen picture: where it stands, and its decoded pixels.
+// The chosen picture: where it stands, and the decoded pixels of the part asked for (a camera's
+// quarter or the whole), with that part's size.
 struct Still {
   int number = -1;       // as playback counts them
   int64_t indexed = -1;  // in the recording's index
@@ -89,25 +90,33 @@
   }
 
   Still still;
-  // Next must see every decoded picture in order to stay in step with the index. That is why it is
-  // called before the early return below, even after the still has been taken.
+  // Next must see every decoded picture up to the one taken in order to stay in step with the
+  // index. The pictures after that one need no pairing.
   am4export::PictureMatcher matcher(index);
   const bool decoded = am4frames::DecodeRecording(request.source.c_str(), -1, [&](int number,
                                                                                    const engine::PictureEntry& p) {
+    // Only the first picture that matches is kept.
+    if (still.number >= 0) return;
     const int64_t indexed = matcher.Next(p.timestamp);
-    // Only the first picture that matches is kept, chosen by decode number for --picture and by
-    // index position for --at.
-    if (still.number >= 0 || (request.picture ? number != *request.picture : indexed != wanted)) return;
+    // Chosen by decode number for --picture and by index position for --at.
+    if (request.picture ? number != *request.picture : indexed != wanted) return;
     // The header's height is negated because the rows are stored top first.
     const int width = p.bitmap_info.header.width, height = -p.bitmap_info.header.height;
-    // Rejects sizes that would overrun the picture buffer before copying 3 * width * height bytes.
-    // For 720 x 576, that is 1,244,160 bytes.
+    // Rejects sizes that would overrun the picture buffer, whose rows take 3 * width bytes each.
+    // For 720 x 576, the whole picture is 1,244,160 bytes.
     if (width < 1 || height < 1 || uint64_t{3} * width * height > engine::kPictureBytes) return;
+    // Copies only the camera's quarter, or every row whole for camera 0.
+    const search::Region rect = search::CameraQuarter(request.camera, width, height);
+    const size_t row_bytes = size_t{3} * rect.width;
     still.number = number;
     still.indexed = indexed;
-    still.width = width;
-    still.height = height;
-    still.bgr.assign(p.pixels, p.pixels + size_t{3} * width * height);
+    still.width = rect.width;
+    still.height = rect.height;
+    still.bgr.reserve(row_bytes * rect.height);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const uint8_t* row = p.pixels + size_t{3} * (y * width + rect.x);
+      still.bgr.insert(still.bgr.end(), row, row + row_bytes);
+    }
   });
   if (!decoded) return Refuse(source_name + " cannot be played");
   if (still.number < 0) return Refuse("playback does not decode the picture asked for");
@@ -116,9 +125,9 @@
   if (sample_hash.empty()) return Refuse("the picture's sample cannot be read again");
 
   const std::string capture_time = am4export::PictureTime(index.pictures[still.indexed]);
-  // Camera 0 keeps the whole mosaic; cameras 1 to 4 are cut to their quarter.
+  // The pixels are already cut to the camera's quarter, so all of them are encoded (camera 0).
   const std::vector<uint8_t> png = still::CameraPng(
-      still.bgr.data(), still.width, still.height, request.camera,
+      still.bgr.data(), still.width, still.height, 0,
       {{"Source File", source_name},
        {"Capture Time", capture_time},
        {"Picture", std::to_string(still.number)},
@@ -137,10 +146,8 @@
     DeleteFileW(request.out.c_str());  // written by this run just now
     return Refuse(failed);
   }
-  // Gives the printed size: the camera's quarter, or the whole picture for camera 0.
-  const search::Region rect = search::CameraQuarter(request.camera, still.width, still.height);
-  std::printf("%s: picture %d, %s, %d x %d\n", out_name.c_str(), still.number, capture_time.c_str(), rect.width,
-              rect.height);
+  std::printf("%s: picture %d, %s, %d x %d\n", out_name.c_str(), still.number, capture_time.c_str(), still.width,
+              still.height);
   return 0;
 }
 
